On a high-resolution display the trend window grows when it opens, but its top left corner stays where it was, so the right and bottom edges can end up outside the work area. The enlarged window should open inside its monitor's work area, so that the whole trend is in reach.

ScaleToWindowDpi reads the window's frame, scales its width and height with Px, and lets WithinWorkArea cut the result to the work area of the window's monitor. SetWindowPos then applies that size with SWP_NOMOVE. The cut therefore limits how large the window gets, but not where it lies: a window that fits the work area by size still runs past the right or bottom edge when its corner is far enough in.

Take a work area from (0, 0) to (1920, 1040) at 144 DPI, and a frame of 900 by 600 at (800, 400). The scaled size is 1350 by 900, which fits, yet today the window reaches to x 2150 and y 1300. With the corner chosen together with the size, it opens at (570, 140) and ends exactly at 1920 and 1040. The same frame at (100, 50) ends at 1450 and 950, so its corner stays at (100, 50).

I want to keep the position the window was given and shift it only as far as needed, rather than centre it, because the given position is good whenever the larger window fits there. Shrinking the window further to fit its corner would work against the scaling. Size and position go into one SetWindowPos call, so the window never takes the larger size at the old corner first. The work area comes from GetMonitorInfoW for the nearest monitor, and its own origin is used, since a second monitor or a taskbar at the left or top makes that origin differ from zero.

The right and bottom limits are applied first and the left and top limits last, so if a window were larger than the area, its title bar would stay in reach. This also pulls in a frame that begins left of or above the work area. If GetMonitorInfoW fails, the corner stays as it is. A check should cover a frame that overflows both edges, one that fits, and a work area that does not start at zero.

@@ -5,6 +5,26 @@
 #include "screen/control_scale.h"
 #include "win32/dpi_win32.h"
 #include "win32/trend_window_win32.h"
+
+namespace {
+
+// The corner nearest to that of `frame` at which a window of `size` lies
+// within the work area of the monitor `window` is on; the corner of `frame`
+// itself where the system does not tell the area.
+POINT CornerWithinWorkArea(HWND window, const RECT& frame, const SIZE& size) {
+  POINT corner{frame.left, frame.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  if (corner.x > area.right - size.cx) corner.x = area.right - size.cx;
+  if (corner.y > area.bottom - size.cy) corner.y = area.bottom - size.cy;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+}  // namespace
 
 int TrendWindow::Px(int size) const {
   return ScaleToDpi(size, dpi_);
@@ -19,8 +39,9 @@
   GetWindowRect(window_, &frame);
   const SIZE size =
       WithinWorkArea(window_, Px(frame.right - frame.left), Px(frame.bottom - frame.top));
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = CornerWithinWorkArea(window_, frame, size);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The stock font needs no deletion, and deleting it does no harm: the
